On a terminal, a progress line with more characters than the window has columns wraps onto a second row. The next redraw then starts on that row instead of the first, so a narrow window fills with stale copies. A redrawn line should stay on one row at the terminal's current width. It should be cut between whole characters and may stop a column or two short of the edge. Its full text should still appear once the line is kept or another line ends it. Logs, and terminals that report no width, should get what they get today.

The progress line relies on one assumption that the code never checks, namely that the text fits on a single terminal row. show_status_line writes the text, then kEraseToLineEnd, then '\r' when the line is not kept. A carriage return only moves the cursor to the start of the row it is on. If the text has wrapped, that row is the second or third one the text occupies, and the next redraw begins there.

Take a window of 80 columns and a progress text of 100 ASCII characters. Under the present lines the first 80 characters fill one row and the remaining 20 go onto the next, and '\r' returns to the start of that second row. The next redraw writes its 100 characters from there and ends one row further down. Every redraw therefore leaves a stale row of 80 characters behind, and the window scrolls for as long as the recording runs.

This can happen in practice. The recording session builds its progress line from the elapsed time, some texts, the bytes written and the seconds left, so its length varies. The window width is the user's choice. Asking every caller to shorten its text would spread knowledge of the terminal through the program, whereas this code already owns the carriage return and the erase sequence. The width belongs here too.

The alternative is to let the text wrap and move the cursor up by the number of rows it took before the next redraw. That needs more escape sequences, and the row count has to be right, which it is not once the window is resized or the text contains wide characters. A wrong count would overwrite ordinary lines above the progress line, which is worse than the present fault. Cutting the redrawn text is simpler, and a mistake there costs at most a few characters at the right edge.

I read the width with ioctl and TIOCGWINSZ on standard error, and I do so for each redraw rather than once. Whether standard error is a terminal cannot sensibly change during a run, but the width changes whenever the user resizes the window. One extra system call per progress line is negligible. If the call fails or reports 0 columns, as a serial console may, there is no width to fit to, and the text goes out in full as it does now.

The last column has to stay free. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and an erase to the line end at that moment removes the character just written. So at 80 columns the redraw uses at most 79. The example text of 100 characters becomes its first 79, '\r' returns to the start of the same row, and the next redraw covers it. A text of 60 characters produces exactly the bytes it produces today.

Bytes are not columns, so counting bytes would be wrong for any text outside ASCII, and a cut in the middle of a UTF-8 sequence would show a broken character. I walk over whole characters instead. A byte that does not begin a complete sequence counts as one character of one column, because a terminal typically shows a replacement for it. That also keeps the walk moving through malformed text and inside the bounds of the string.

For the width of a character I use an upper limit rather than wcwidth, whose answers depend on the locale the process has set. Characters that take two columns start at U+1100, so their UTF-8 form has at least three bytes. Counting two columns for each sequence of three or four bytes therefore never underestimates them. The price is that a text with dashes or arrows may be cut slightly early. With 78 ASCII characters followed by a three-byte dash in 80 columns, the dash is left out, while a two-byte character in the same place still fits.

Cutting alone would lose something the present code provides. When an ordinary line interrupts a wrapped progress line today, end_showing_line writes '\n' and the whole text remains on screen above the new line. With a cut redraw, only the first 79 characters would remain. I keep the whole text of an open line that was cut in cut_line_text, and end_showing_line writes it before the '\n'. The cursor is at the start of the row at that point, and the whole text begins with the part already shown, so it simply covers it.

That wrap is harmless, because nothing is drawn over the line after its line end. The same reasoning applies to a kept line: it ends with '\n', so it is written in full at any width and may wrap. Only the case where kept is false needs the width. In a log, that case returns before anything is written, and a kept line still carries its clock time and its whole text.

The remembered text belongs to the same state as line_showing, so console guards it as well. show_status_line sets both under the lock: a cut redraw stores the whole text, while a redraw that fits or a kept line leaves cut_line_text empty. With an empty string, end_showing_line writes the '\n' alone, exactly as now. The width query and the measuring happen before the lock is taken, so another thread is not held up by them.

For output, the precision of %.*s limits the number of bytes, which is the unit fitting_length returns, so the cut part needs no copy of its own. The one copy is the assignment to cut_line_text, and it holds real text only when the line was cut. string_view fits here because the argument of show_status_line outlives the call, and the state that has to last longer is a std::string.

Two limits remain. If the user narrows the window while a redrawn line is on screen, the terminal itself may reflow that line, and one stale row can remain before the next redraw adapts. Text containing tabs or escape sequences would also be measured wrongly, but a progress text probably has neither. I do not want to parse terminal sequences for a case that nothing here suggests.

A test needs a pseudo-terminal with a set window size as standard error before the first status call, since the terminal decision is made once. At 80 columns it should pin that 79 characters pass uncut, that 80 and 100 are cut to 79, and that a following print_line is preceded by the whole 100 and a '\n'. It should also cover a multibyte character at the cut, a kept long line, and a window size of 0. With a pipe as standard error, a kept line should still be the clock time, the whole text and '\n'.

@@ -4,17 +4,24 @@
  * which under the console mutex ends an open progress line, writes, and remembers the text if it
  * is a message. The fatal context is kept per thread and needs no lock; begin_fatal_message prints
  * it ahead of the text given to print_fatal_message.
+ *
+ * '\r' returns to the start of the terminal row the cursor is on, not to the start of the text. A
+ * redrawn line is therefore cut to one row of the terminal; its whole text is written when another
+ * line ends it.
  */
 #include "base/status_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int kLineCapacity = 1024;
@@ -22,6 +29,7 @@
 
 std::mutex console;               // one line at a time, and the open state with it
 bool line_showing = false;        // a redrawn progress line without its line end is on screen
+std::string cut_line_text;        // the whole text of that line if only a part is shown, else empty
 std::atomic<bool> announcements{true};
 thread_local char fatal_context[kLineCapacity] = "";
 std::string last_message;         // guarded by console
@@ -31,8 +39,55 @@
 // std::mutex is not recursive.
 void end_showing_line() {
   if (!line_showing) return;
+  // The cursor is at the start of the row, so the whole text covers the part that was shown. It may
+  // wrap now, because nothing is drawn over it any more.
+  std::fputs(cut_line_text.c_str(), stderr);
   std::fputc('\n', stderr);
+  cut_line_text.clear();
   line_showing = false;
+}
+
+// The width of the terminal on standard error, 0 if it reports none. Asked for at each redraw,
+// because the user may resize the window.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+struct character_extent {
+  std::size_t bytes;
+  std::size_t columns;  // the most it can take on a terminal
+};
+
+// The first character of a UTF-8 text that is not empty. A byte that begins no complete sequence
+// counts as a character of its own, since terminals show a replacement for it.
+character_extent first_character(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes > text.size()) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return {1, 1};
+  }
+  // Characters two columns wide start at U+1100, so they have at least three bytes.
+  const std::size_t columns = bytes >= 3 ? 2 : 1;
+  return {bytes, columns};
+}
+
+// How many bytes of text, in whole characters, fit on one row. The last column stays free: with
+// the cursor held there, kEraseToLineEnd would erase the character just written.
+std::size_t fitting_length(std::string_view text, std::size_t columns) {
+  if (columns == 0) return text.size();
+  std::size_t length = 0;
+  std::size_t used = 0;
+  while (length < text.size()) {
+    const character_extent next = first_character(text.substr(length));
+    used += next.columns;
+    if (used >= columns) break;
+    length += next.bytes;
+  }
+  return length;
 }
 
 enum class line_role { message, announcement };
@@ -70,10 +125,16 @@
   if (!kept && !redraw) return;
   // A log is read later: each of its lines says when it was written.
   const std::string clock = redraw ? std::string() : clock_time_text(std::time(nullptr)) + " ";
-  std::lock_guard lock(console);
-  std::fprintf(stderr, "%s%s%s%c", clock.c_str(), text, redraw ? kEraseToLineEnd : "", kept ? '\n' : '\r');
-  // After '\r' the line is still open, so the next ordinary line has to supply the line end first.
+  const std::string_view whole = text;
+  // A kept line may wrap, because no redraw has to find its start again.
+  const std::size_t length = kept ? whole.size() : fitting_length(whole, terminal_columns());
+  std::lock_guard lock(console);
+  std::fprintf(stderr, "%s%.*s%s%c", clock.c_str(), static_cast<int>(length), text,
+               redraw ? kEraseToLineEnd : "", kept ? '\n' : '\r');
+  // After '\r' the line is still open, so the next ordinary line has to supply the line end first,
+  // and before it the whole text if the line was cut.
   line_showing = !kept;
+  cut_line_text = length < whole.size() ? whole : std::string_view();
 }
 
 void end_status_line() {
